The folder prompt tests read the configuration file back in one case only, the creation of a folder, and there they just search its text. Moving a connection and renaming a folder are checked through the status line and the state in memory, so a save that is skipped or writes stale folders would pass unnoticed. Check what is on disk after successful creates, moves, renames and deletions: which folders the file holds and where the connection sits. Cover deletions that move content up one level, and a rename that takes its connection along.

The comment at the top of the file says it plainly: the tests check the state, the status line and, in one case, the file on disk. That one case is the creation test, which opens config.toml from the temporary directory and searches the text for "Prod/eu". Folders exist to be found again at the next start, so the file matters as much as the record in memory, and here it gets one substring search.

The move test shows the gap well. After typing "team/a" and pressing Enter, it compares the status with "Moved db to team/a" and the folder of the first connection in state.config with "team/a". Both values live in memory. If the action changed state.config and then forgot to save, or saved before applying the move, both checks would still hold and the user would lose the move on restart.

The rename test has the same limit. It checks the status, the set of folded folders and the selected folder, all of them fields of the state. A rename has more to write than a creation, because the path of a subfolder and the folder of a connection below it change together. A file with the new folder list but the old connection folder would pass the checks that stand there now.

Even the creation check is loose. Finding "Prod/eu" somewhere in the text does not say that it stands in the folder list, since a connection's folder could contain the same characters. It also says nothing about whether db still belongs to "Prod". I keep the search, because it costs nothing and pins the literal spelling in the file, but I want a structured comparison beside it.

The natural way to get structure is to parse the file with the program's own reader. config_from_toml turns TOML text into an AppConfig without touching the secret store, so a test can read the file without a keyring being involved. The alternative, load_config, also fetches passwords absent from the file, which has nothing to do with folders. More substring searches would be shorter, but they depend on the layout of the file and cannot tell a folder entry from a connection's field.

I read the text from the directory held by the Folder object rather than asking the program for its path. The creation test already proves that this is where the file lands, and using the same place keeps the check independent of how the path is computed. A small saved_text function takes over the two lines that open and read the file, so the creation test and the new comparison read it in the same way.

The comparison itself goes into expect_saved, which takes the expected folders and the expected folder of db. I compare through all_folders instead of the raw folders vector. It returns the explicit folders, the connections' folders and their ancestors in byte order, so the expectation does not depend on the order in which an operation happens to store entries. For the connection I use connection_folder, which gives an empty string for the root whether the field is absent or blank.

If the file is missing, saved_text returns an empty string. Parsing that may well succeed and give an empty configuration, so a successful parse alone would prove little. That is why expect_saved also requires a connection named db to be found before it looks at its folder. The assertion on the parse result stops the helper before it dereferences a failed value, and each message carries the file's text, so a failure shows what was really written.

One test calls the helper several times, and a failure inside a shared function reports the line of that function, not the step that led there. I therefore pass a short description of the step and hand it to SCOPED_TRACE. A failure then says, for instance, that it happened after moving db to the root. This is lighter than wrapping each call in its own trace, and it makes the calls read as a sequence.

Take the move to "team/a" as an example. The present checks see the status "Moved db to team/a" and the in-memory folder "team/a", and they would see the same if the file were never written. With the new check, the file must give the folders "team" and "team/a" and the connection folder "team/a". Had nothing been saved, the text would be empty and the helper would fail at the latest when it looks for db.

The move back to the root needs a little care. Whether "team/a" stays as an empty folder once db has left it is a decision of the program that I do not want to fix in passing. I therefore compare the folders on disk with all_folders of the state in memory, and only demand outright that db is at the root. An earlier file, still holding "team/a" as the connection's folder, fails that second comparison.

For the rename, the starting point is "Old/x" with db inside and an unrelated "OldStuff". After "Renamed folder Old to Team/New", the file must give "OldStuff", "Team", "Team/New" and "Team/New/x", with db in "Team/New/x". The check has to come before the test removes its directory to provoke the failed save, because after that there is no file to read. I also add a plain rename from "Prod" to "Live", where db sits directly in the renamed folder rather than one level below it.

Deletion has so far only its failing save checked next to the rename, so I add a case where the saves succeed. The contract of delete_folder is that the content moves up one level. Starting with db in "Prod/eu/web" and a sibling "Prod/us", deleting "Prod/eu" must leave "Prod", "Prod/us" and "Prod/web" with db in "Prod/web". Deleting "Prod" then leaves "us" and "web", and deleting "web" leaves "us" with db at the root. Three steps in a row also show that each save replaces the previous one.

For the status of these deletions I require the "Deleted folder: " prefix and the absence of "Failed to save", rather than the full text for a nested path. The exact wording there is probably the whole path, but the point of the case is the file. Nothing in the program itself has to change. The comment at the top must follow, since the disk is no longer read in one case only.

@@ -1,8 +1,9 @@
 /*
  * Sends keys through route_event to the connections panel and the folder prompt, then checks the
- * state, the status line and, in one case, the file on disk. Each test begins with a Folder, so
- * that saves land in a temporary configuration directory while it lives. It then builds a state
- * with one connection named db and feeds it keys through press and type.
+ * state, the status line and the configuration read back from disk. Each test begins with a
+ * Folder, so that saves land in a temporary configuration directory while it lives. It then builds
+ * a state with one connection named db, feeds it keys through press and type, and compares the
+ * saved file through expect_saved.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,28 @@
     return state;
 }
 
+// The text of the saved config.toml; empty when the file does not exist.
+std::string saved_text(const Folder& dir) {
+    std::ifstream in(dir.dir_ / "config.toml");
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Parses the saved file by the program's own reading rules and checks its folders and the place of
+// db. `folders` lists every folder with its ancestors in byte order, as all_folders gives them; an
+// empty `db_folder` stands for the root. `step` says in a failure which save was being checked.
+void expect_saved(const Folder& dir, const char* step, const std::vector<std::string>& folders,
+                  std::string_view db_folder) {
+    SCOPED_TRACE(step);
+    const std::string text = saved_text(dir);
+    const auto saved = cfg::config_from_toml(text);
+    ASSERT_TRUE(saved.has_value()) << saved.error() << '\n' << text;
+    EXPECT_EQ(cfg::all_folders(*saved), folders) << text;
+    // A missing file may parse as an empty configuration, so db has to be found in it.
+    const cfg::ConnectionConfig* db = cfg::find_connection(saved->connections, "db");
+    ASSERT_NE(db, nullptr) << text;
+    EXPECT_EQ(cfg::connection_folder(*db), db_folder) << text;
+}
+
 TEST(FolderPrompt, NewFolderUnderTheCurrentOneIsCreatedShownAndSaved) {
     Folder dir;
     AppState state = with_connection("Prod");
@@ -86,9 +109,10 @@
     EXPECT_EQ(state.selected_folder, "Prod/eu");
     EXPECT_FALSE(state.collapsed_folders.contains("Prod"));
     EXPECT_EQ(state.modal, TuiModal::None);
-    std::ifstream in(dir.dir_ / "config.toml");
-    const std::string saved((std::istreambuf_iterator<char>(in)), {});
+    const std::string saved = saved_text(dir);
     EXPECT_NE(saved.find("Prod/eu"), std::string::npos) << saved;
+    // The new folder is in the file, and db has stayed where it was.
+    expect_saved(dir, "after creating Prod/eu", {"Prod", "Prod/eu"}, "Prod");
 }
 
 TEST(FolderPrompt, MovesAConnectionAndAFailedMoveLeavesNoFolderBehind) {
@@ -100,6 +124,7 @@
     press(state, KeyEvent{Key::Enter});
     EXPECT_EQ(state.status, "Moved db to team/a");
     EXPECT_EQ(state.config.connections[0].folder, "team/a");
+    expect_saved(dir, "after moving db to team/a", {"team", "team/a"}, "team/a");
     press(state, KeyEvent{Key::Char, U'm', 0, 0});
     press(state, KeyEvent{Key::Home});
     // Six deletes from the start empty "team/a", which has six characters; a lone "/" then stands
@@ -110,6 +135,8 @@
     type(state, U"/");
     press(state, KeyEvent{Key::Enter});
     EXPECT_EQ(state.status, "Moved db to the root");
+    // Whether the emptied folder stays is not the point here: the file must agree with the state.
+    expect_saved(dir, "after moving db to the root", cfg::all_folders(state.config), "");
 
     // A connection that is gone: the move fails and the folder made for it goes too.
     const auto folders_before = cfg::all_folders(state.config);
@@ -142,6 +169,9 @@
     EXPECT_EQ(state.status, "Renamed folder Old to Team/New");
     EXPECT_EQ(state.collapsed_folders, (std::set<std::string>{"Team/New", "Team/New/x", "OldStuff"}));
     EXPECT_EQ(state.selected_folder, "Team/New");
+    // Checked before the directory goes away below.
+    expect_saved(dir, "after renaming Old to Team/New", {"OldStuff", "Team", "Team/New", "Team/New/x"},
+                 "Team/New/x");
 
     // The configuration cannot be written: the deletion says so.
     fs::remove_all(dir.dir_);
@@ -156,5 +186,43 @@
     fs::create_directories(dir.dir_);
 }
 
+TEST(FolderPrompt, RenameTakesTheConnectionDirectlyInsideAlong) {
+    Folder dir;
+    AppState state = with_connection("Prod");
+    state.selected_folder = "Prod";
+    press(state, KeyEvent{Key::Char, U'e', 0, 0});
+    ASSERT_EQ(state.modal, TuiModal::FolderPrompt);
+    press(state, KeyEvent{Key::End});
+    // Four backspaces empty "Prod".
+    for (int i = 0; i < 4; ++i) {
+        press(state, KeyEvent{Key::Backspace});
+    }
+    type(state, U"Live");
+    press(state, KeyEvent{Key::Enter});
+    EXPECT_EQ(state.status, "Renamed folder Prod to Live");
+    expect_saved(dir, "after renaming Prod to Live", {"Live"}, "Live");
+}
+
+TEST(FolderPrompt, DeleteMovesTheContentUpOneLevelAndSavesIt) {
+    Folder dir;
+    AppState state = with_connection("Prod/eu/web");
+    state.config.folders = {"Prod", "Prod/eu", "Prod/eu/web", "Prod/us"};
+    const auto delete_folder = [&state](const char* path) {
+        SCOPED_TRACE(path);
+        state.selected_folder = path;
+        press(state, KeyEvent{Key::Char, U'd', 0, 0});
+        EXPECT_TRUE(state.status.starts_with("Deleted folder: ")) << state.status;
+        EXPECT_EQ(state.status.find("Failed to save"), std::string::npos) << state.status;
+    };
+
+    delete_folder("Prod/eu");
+    expect_saved(dir, "after deleting Prod/eu", {"Prod", "Prod/us", "Prod/web"}, "Prod/web");
+    delete_folder("Prod");
+    expect_saved(dir, "after deleting Prod", {"us", "web"}, "web");
+    // One level up from a top folder is the root.
+    delete_folder("web");
+    expect_saved(dir, "after deleting web", {"us"}, "");
+}
+
 }  // namespace
 }  // namespace ql::tui
